The information list's picture states its column positions twice: once in the coordinates of the header headings, and again in a separate list of x positions for the row's vertical rules. Nothing ties the two together, so moving or resizing one column means correcting many numbers by hand, and a missed one leaves a rule out of line with its heading. The columns' layout should be described in one place, with both the headings and the row's rules following from it. The finished picture must stay exactly as it is today, including the six search columns that have no rules between them.

MakeLandListFace draws a two-line header and one sample row under it. The header comes from a series of Heading calls with absolute x positions and widths. The row gets its vertical rules from a loop over sixteen literal x values, from 40 to 840. Those sixteen values are all left edges of headings, but the code does not say so. The relation holds only because someone typed the same numbers in both places.

The headings also depend on each other. Each x is the sum of the widths before it, already worked out by hand, and the grouped columns repeat their group's x in their own loops: 260 for 索敵, 520 for 区分 and 680 for 地形特性. Suppose I take 8 pixels from 地形 and give them to 耐久. Today 地形 goes from 104 to 96 wide, then 収入, 資金, 燃料, 索敵, its six layer headings, 占領 and 耐久 all need a new x, and 耐久 also needs its new width of 60. After that, the rules at 144, 196, 260, 384 and 432 each have to move by 8. If I forget one of them, the code still compiles and the picture has a crooked column.

What I want is a single description of the columns, from which positions are accumulated. A group has a width, a heading and a text size, and optionally the headings of its columns with their own size. Nine groups cover the header: 40, 104, 116, 124, 48, 52, 36, 160 and 200 pixels wide, which add up to the canvas width of 880. With that table, the change above touches two widths, and every heading and rule between them follows.

The awkward part is that the groups divide their columns differently. 収入 splits unevenly, 52 and 64 pixels. 区分 and 地形特性 have 40-pixel columns with a rule at each boundary. 索敵 has six equal columns of 124.0 / 6 pixels, and the row deliberately or otherwise carries no rules between them. I therefore let a group list the starting offsets of its columns after the first, in whole pixels. Where offsets are given, they set both the headings and the rules. Where none are given, the columns share the width equally and the row gets no rules inside the group. That describes the picture as it is without a separate flag.

I considered keeping the Heading calls and only naming the x positions as constants. That would remove the bare duplicates, but each constant would still be a running sum worked out by hand, and the list of rules would still have to name them all. Giving every column its own width is the other option, but then the group's width repeats the sum of its columns, and the 索敵 columns would need a fractional width. Offsets inside a group avoid both problems.

The fractions need care, because the result should match today's picture to the pixel. The present code computes each layer's x as 260 + 124.0 * i / 6. If I added 20.666… repeatedly instead, rounding could put the fourth column slightly off 322, and whatever rounding happens further down in the drawing could then land on another pixel. So I compute the offset directly as the group's width times i divided by the count, in double, and add the group's left edge afterwards. This is the same arithmetic in the same order.

Drawing order matters for the same reason, since neighbouring faces at fractional edges may blend. DrawGroup draws the group heading first and then its columns from left to right, and the groups run from left to right, as the calls do now. The rules are only collected while the headings are drawn. They are still painted after the paper fill, which would otherwise cover them.

As a check by hand, the group 収入 begins at 40 + 104 = 144. Its offset 52 puts 資金 at 144 with width 52 and 燃料 at 196 with width 64, and the next group starts at 260. The rules it contributes are 144 and 196, which are the values in today's list. For 区分, at 520, the offsets 40, 80 and 120 give 560, 600 and 640, again as today. The first group adds no rule at x = 0, because a start is collected only when it is greater than zero.

Two mistakes remain possible in the table. The number of offsets must be one less than the number of columns, so I state that beside the member. The widths must also still add up to 880, because the canvas size stays a literal. Both are easy to see in a table of nine lines. The table stays local to MakeLandListFace, like the heading arrays there now, so nothing is built at program start. The game's own list window probably places its text at matching positions, so anyone who later moves a column has to check that side too.

A test should pin down that the picture is 880 by 76 and equals the present one pixel for pixel. Smaller probes are useful too: at y = 60 the pixel at x = 196 should have the dark paper colour, while x = 281, near the first layer boundary, should have the plain paper colour. The second probe guards the 索敵 group against gaining rules by accident.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/artgen/colour.h"
 #include "tools/artgen/ui_paint.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr Rgb kPaper{232, 226, 208}, kPaperDark{206, 198, 176}, kRule{150, 138, 112};
+
+// A group of the information list's columns; the groups stand side by side from the left edge.
+struct Group {
+  int width;
+  const char* heading;
+  double px;
+  std::vector<const char*> columns{};  // column headings; with none, the group's heading fills both header lines
+  double columnPx = 0;
+  // Offsets of the columns after the first, so one fewer than the columns; the row has a rule at each.
+  // Empty: the columns share the width equally and the row has no rules between them.
+  std::vector<int> starts{};
+};
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   SetColour(cr, c);
@@ -25,33 +38,50 @@
   Label(cr, text, x, y, w, h, px, kGold);
 }
 
+// Draws the headings of a group whose left edge is x and appends the rules that the row has inside it.
+void DrawGroup(cairo_t* cr, const Group& group, int x, std::vector<int>& rules) {
+  Heading(cr, x, 0, group.width, group.columns.empty() ? 48 : 24, group.heading, group.px);
+  const int count = int(group.columns.size());
+  for (int i = 0; i < count; ++i) {
+    double left = double(group.width) * i / count, width = double(group.width) / count;
+    if (!group.starts.empty()) {
+      left = i == 0 ? 0 : group.starts[size_t(i) - 1];
+      width = (i + 1 == count ? group.width : group.starts[size_t(i)]) - left;
+    }
+    Heading(cr, x + left, 24, width, 24, group.columns[size_t(i)], group.columnPx);
+  }
+  for (int start : group.starts) rules.push_back(x + start);
+}
+
 }  // namespace
 
 Image MakeLandListFace() {
   Canvas canvas(880, 76);
   cairo_t* cr = canvas.cr();
   // Group headings above, column headings below, over the columns the rows fill.
-  Heading(cr, 0, 0, 40, 48, "", 12);
-  Heading(cr, 40, 0, 104, 48, "地形", 13);
-  Heading(cr, 144, 0, 116, 24, "収入", 12);
-  Heading(cr, 144, 24, 52, 24, "資金", 11);
-  Heading(cr, 196, 24, 64, 24, "燃料", 11);
-  Heading(cr, 260, 0, 124, 24, "索敵", 12);
-  const char* layers[6] = {"超", "高", "低", "地", "海", "中"};
-  for (int i = 0; i < 6; ++i) Heading(cr, 260 + 124.0 * i / 6, 24, 124.0 / 6, 24, layers[i], 10);
-  Heading(cr, 384, 0, 48, 48, "占領", 11);
-  Heading(cr, 432, 0, 52, 48, "耐久", 11);
-  Heading(cr, 484, 0, 36, 48, "駐留", 10);
-  Heading(cr, 520, 0, 160, 24, "区分", 12);
-  const char* masks[4] = {"補給", "配置", "格納", "進入"};
-  for (int i = 0; i < 4; ++i) Heading(cr, 520 + 40 * i, 24, 40, 24, masks[i], 11);
-  Heading(cr, 680, 0, 200, 24, "地形特性", 12);
-  const char* flags[5] = {"隠蔽", "降下", "塹壕", "道路", "予備"};
-  for (int i = 0; i < 5; ++i) Heading(cr, 680 + 40 * i, 24, 40, 24, flags[i], 11);
+  // The widths add up to the picture's.
+  const Group groups[] = {
+      {40, "", 12},
+      {104, "地形", 13},
+      {116, "収入", 12, {"資金", "燃料"}, 11, {52}},
+      {124, "索敵", 12, {"超", "高", "低", "地", "海", "中"}, 10},
+      {48, "占領", 11},
+      {52, "耐久", 11},
+      {36, "駐留", 10},
+      {160, "区分", 12, {"補給", "配置", "格納", "進入"}, 11, {40, 80, 120}},
+      {200, "地形特性", 12, {"隠蔽", "降下", "塹壕", "道路", "予備"}, 11, {40, 80, 120, 160}},
+  };
+  std::vector<int> rules;
+  int left = 0;
+  for (const Group& group : groups) {
+    if (left > 0) rules.push_back(left);
+    DrawGroup(cr, group, left, rules);
+    left += group.width;
+  }
   // The row: paper with faint column rules and a rule at the bottom.
   Fill(cr, 0, 48, 880, 28, kPaper);
   SetColour(cr, kPaperDark);
-  for (int x : {40, 144, 196, 260, 384, 432, 484, 520, 560, 600, 640, 680, 720, 760, 800, 840}) {
+  for (int x : rules) {
     cairo_rectangle(cr, x, 48, 1, 28);
   }
   cairo_fill(cr);
